Tighten the setup-variable item tests so they can tell the byte, word and dword fields apart. Today the over-wide mailbox answer gives the same result for the byte and the word item, so an item that masks to the wrong size would pass. The save check expects a zero high byte without first putting anything else there. The cached-answer check covers the dword item alone, and the set-without-save check covers the byte item alone. Cover the three widths in the masking, caching and set-without-save checks, and have the word and dword saves prove that the whole field is written.

The weak spot is the masking test, and its own comment admits it. `LyingFirmware` plants the answer 0x600A0, and the test expects 0xA0 from the byte item 0x7E080001, 0xA0 from the word item 0x7E080002 and 0x600A0 from the dword item 0x7E080004. The first two expectations are equal because bits 8 to 15 of 0x600A0 are zero. The test shows that something is cut off, but not that the word item keeps its second byte.

A concrete case makes this clear. Suppose the word item masked with 0xFF instead of 0xFFFF. With 0x600A0 it would answer 0xA0, which is what the test expects, so the mistake would go unnoticed. With a planted answer of 0x6A1B2, the right results are 0xB2 for the byte, 0xA1B2 for the word and 0x6A1B2 for the dword. The same mistake would then give 0xB2 where 0xA1B2 is expected, and the test would fail.

I want to keep the 0x600A0 case and add the second answer next to it. The fault is part of the profile patch that the fixture passes to `SetupItems`, so it is there before the plug-in loads. The natural way to vary it is to let the `LyingFirmware` constructor take the answer, with 0x600A0 as the default. `TEST_F` can still construct the fixture directly, and a small derived fixture passes 0x6A1B2.

The alternative is to call `add_fault` in the test body with a second `variable_mailbox.answer` rule. That does not work well here, because the fault lookup hands out the first live rule that matches an operation, and the rule from the profile has no count that would use it up. The second rule would probably never be consulted. One planted answer per fixture object avoids the question.

Both masking tests need the same loop over three ids, checking status and value, so I move that loop into a member of `LyingFirmware` that takes the three expected values. The original test keeps its six expectations, with the same ids and the same `HexId` text in the messages. I choose 0x6A1B2 because it has the same number of hex digits as 0x600A0, so it asks nothing new of the fault's parameter, and because its low byte, its low word and the whole value are all different.

The cache test has a narrower version of the same problem. It pokes the bytes 34 12 78 56 and reads the dword and the word, but after the field is zeroed it asks only the dword item again. I add the byte item to the first round, where it should answer 0x34, and then ask all three items again after the zeroing. The expected answers are 0x56781234, 0x1234 and 0x34, still with no exchange. An item that went back to the firmware would answer 0 and also raise the exchange count.

The save test expects the bytes 03 00 after saving 3 as a word. The check on offset 0x101 only means something if that byte was not zero before, and nothing in the test makes sure of that. If it already held 0, a save that wrote a single byte would satisfy both checks. Poking EE EE first settles it: such a save would leave 03 EE, and the second check would fail. I add a dword counterpart that starts from four EE bytes and expects 03 00 00 00, followed by a get answered from the cache. I keep the value 3, since its upper bytes are zero and the poked 0xEE bytes make any that are missed visible.

For a set without save, the present loop tries operation 0 and `ITEM_OP_APPLY` on the byte item only. I run the same two operations on all three items over the bytes 09 08 07 06. The variable is compared with a snapshot taken before the sets, and the mapping count is still checked before any get, because a get has to map the mailbox. The gets that follow should answer 9, 0x0809 and 0x06070809. Any item that had cached the unsaved value would answer 5.

There are limits I keep to on purpose. I do not assert that the bytes next to a saved field survive, because that depends on how the mailbox request carries its size, which would have to be checked first. I also leave the status out of the new cache checks, because an item whose value equals its default adds `ITEM_STATUS_DEFAULT`, and the defaults of these items are a separate matter.

The word and dword expectations rest on the three items sharing one implementation and differing only in field size. That is probably so, given that they read the same offset and already behave alike in the masking test. No existing expectation goes away, and the plug-in and the board are used through the calls the tests already make. What changes is that a width mistake in one item now shows up under that item's id or in its own check.

@@ -50,34 +50,53 @@
   PluginHarness plugin_;
 };
 
-// Plants a fault that makes the mailbox answer 0x600A0, a value wider than a byte or word field
-// can hold.
+// Plants a fault that makes the mailbox answer a value wider than a byte or word field can hold:
+// 0x600A0, unless a derived fixture passes another.
 class LyingFirmware : public SetupItems {
  protected:
-  LyingFirmware()
-      : SetupItems({{"faults", json::array({{{"op", "variable_mailbox.answer"}, {"params", {{"value", "0x600A0"}}}}})}}) {}
+  explicit LyingFirmware(const char* answer = "0x600A0")
+      : SetupItems({{"faults", json::array({{{"op", "variable_mailbox.answer"}, {"params", {{"value", answer}}}}})}}) {}
+
+  // Gets the byte, word and dword items at 0x100 and compares each with the value expected of it.
+  void expect_masked(uint32_t byte, uint32_t word, uint32_t dword) {
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x7E080001, byte}, {0x7E080002, word}, {0x7E080004, dword}};
+    for (const auto& [id, expected] : cases) {
+      const ITEM_STATUS s = plugin_.get(id);
+      EXPECT_EQ(s.status, ITEM_STATUS_OK) << testsupport::HexId(id);
+      EXPECT_EQ(s.value, expected) << testsupport::HexId(id);
+    }
+  }
+};
+
+// Answers 0x6A1B2, whose low byte, low word and whole value all differ.
+class LyingFirmwareDistinctWidths : public LyingFirmware {
+ protected:
+  LyingFirmwareDistinctWidths() : LyingFirmware("0x6A1B2") {}
 };
 
 TEST_F(LyingFirmware, AnswerIsMaskedToTheFieldSize) {
   // 0x600A0 & 0xFF is 0xA0, and & 0xFFFF is 0x00A0, so byte and word agree here; the dword keeps
   // all of it.
-  const std::pair<uint32_t, uint32_t> cases[] = {{0x7E080001, 0xA0}, {0x7E080002, 0xA0}, {0x7E080004, 0x600A0}};
-  for (const auto& [id, expected] : cases) {
-    const ITEM_STATUS s = plugin_.get(id);
-    EXPECT_EQ(s.status, ITEM_STATUS_OK) << testsupport::HexId(id);
-    EXPECT_EQ(s.value, expected) << testsupport::HexId(id);
-  }
+  expect_masked(0xA0, 0xA0, 0x600A0);
+}
+
+// Here a word item that masked to a byte would answer 0xB2 and fail.
+TEST_F(LyingFirmwareDistinctWidths, EachWidthKeepsItsOwnBytes) {
+  expect_masked(0xB2, 0xA1B2, 0x6A1B2);
 }
 
 TEST_F(SetupItems, FirstGetReadsTheFieldLaterOnesAnswerFromTheCache) {
-  // The bytes are little-endian: four of them give 0x56781234, the first two 0x1234.
+  // The bytes are little-endian: four of them give 0x56781234, the first two 0x1234, the first 0x34.
   poke("Setup", 0x100, {0x34, 0x12, 0x78, 0x56});
   EXPECT_EQ(plugin_.get(0x7E080004).value, 0x56781234u);
   EXPECT_EQ(plugin_.get(0x7E080002).value, 0x1234u);
-  // Zeroes the field behind the item's back, so a second read would show up as 0.
+  EXPECT_EQ(plugin_.get(0x7E080001).value, 0x34u);
+  // Zeroes the field behind the items' backs, so a second read would show up as 0.
   poke("Setup", 0x100, {0, 0, 0, 0});
   plugin_.trace().clear();
   EXPECT_EQ(plugin_.get(0x7E080004).value, 0x56781234u) << "the cache is never invalidated";
+  EXPECT_EQ(plugin_.get(0x7E080002).value, 0x1234u) << "nor is the word item's";
+  EXPECT_EQ(plugin_.get(0x7E080001).value, 0x34u) << "nor is the byte item's";
   EXPECT_EQ(exchanges(), 0u);
 }
 
@@ -98,7 +117,9 @@
 }
 
 TEST_F(SetupItems, SaveWritesTheFieldAndFillsTheCache) {
-  // Saved as a word, 3 is the bytes 03 00, which the two checks on the store look for.
+  // Saved as a word, 3 is the bytes 03 00, which the two checks on the store look for. Both bytes
+  // start as 0xEE, so one that the save left out would still show it.
+  poke("Setup", 0x100, {0xEE, 0xEE});
   const ITEM_STATUS set = plugin_.set(0x7E080002, 3, ITEM_OP_SAVE);
   EXPECT_EQ(set.status, ITEM_STATUS_OK);
   EXPECT_EQ(data("Setup")[0x100], 3);
@@ -109,16 +130,33 @@
   EXPECT_EQ(mappings(), 0u);
 }
 
+TEST_F(SetupItems, DwordSaveWritesAllFourBytes) {
+  poke("Setup", 0x100, {0xEE, 0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(plugin_.set(0x7E080004, 3, ITEM_OP_SAVE).status, ITEM_STATUS_OK);
+  const std::vector<uint8_t> stored = data("Setup");
+  EXPECT_EQ(stored[0x100], 3);
+  for (size_t offset : {0x101, 0x102, 0x103}) EXPECT_EQ(stored[offset], 0) << offset;
+  plugin_.trace().clear();
+  EXPECT_EQ(plugin_.get(0x7E080004).value, 3u);
+  EXPECT_EQ(exchanges(), 0u);
+}
+
 TEST_F(SetupItems, SetWithoutSaveSendsNothing) {
-  poke("Setup", 0x100, {9});
-  for (uint32_t op : {0u, ITEM_OP_APPLY}) {
-    EXPECT_EQ(plugin_.set(0x7E080001, 5, op).status, ITEM_STATUS_OK);
-  }
-  // Checked before the get below, because that get has to read the field and would add mappings of
-  // its own. Its answer of 9 rather than 5 shows that the unsaved value was not cached.
+  poke("Setup", 0x100, {9, 8, 7, 6});
+  const std::vector<uint8_t> before = data("Setup");
+  for (uint32_t id : {0x7E080001u, 0x7E080002u, 0x7E080004u}) {
+    for (uint32_t op : {0u, ITEM_OP_APPLY}) {
+      EXPECT_EQ(plugin_.set(id, 5, op).status, ITEM_STATUS_OK) << testsupport::HexId(id);
+    }
+  }
+  // Checked before the gets below, because those have to read the field and would add mappings of
+  // their own. Answers from the stored bytes rather than 5 show that no unsaved value was cached.
   EXPECT_EQ(mappings(), 0u);
   EXPECT_EQ(data("Setup")[0x100], 9);
+  EXPECT_EQ(data("Setup"), before);
   EXPECT_EQ(plugin_.get(0x7E080001).value, 9u) << "the cache was left empty";
+  EXPECT_EQ(plugin_.get(0x7E080002).value, 0x0809u) << "the cache was left empty";
+  EXPECT_EQ(plugin_.get(0x7E080004).value, 0x06070809u) << "the cache was left empty";
 }
 
 // A save whose request never reached the firmware answers 0 and leaves the cache as it was:
